The request-path tests claim more than they prove. One comment says a Z-SEND line dropped by the filter does not need the request-path list, but the test below it covers a run that ends because the list is missing. The oversized-path test skips a directory that "would count the file", yet nothing shows that it would. Please cover runs that finish without the list, the counting directory just inside and just past the size limit, several Z-SEND lines in one log, path order, other text between paths, and a name no list holds. Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the program. Two of the comments make promises that the cases under them cannot confirm, and the search table has room for a few ordinary situations. I want each promise backed by a run that would come out differently if it were broken.

The first promise stands above MissingListEndsTheRunMidLog: a Z-SEND line that the filter drops does not need the list. As its name says, that test is about a run that ends on the missing list. A run that ends there cannot show a run that gets through without the list. If a dropped name did trigger the missing-list ending, only a run that is expected to complete would reveal it clearly.

So I want a separate test in which PATHS.LST is absent and the run still finishes normally. One log holds only downloads that carry their own directory, `Sent C:\AREA1\FOO.ZIP` and `Sent C:\AREA2\BAR.ZIP`. The other starts with `Z-SEND/32: 00010002.PKT` and continues with the AREA1 download. Both expect the usual scan output and the default exit code of 0, which Case sets unless a test says otherwise.

In the second log the order matters. The packet name comes first, so if it ended the run, the count of FOO.ZIP behind it would never happen: neither the line with `[08]` nor the changed list of AREA1 would appear. I take it from the comment that the filter drops this packet name. That is the very claim the test pins down, so it still has to be confirmed by running the suite.

The second promise is in the oversized-path test. Its comment says that the 25th attempt would pass the piece's 511 characters, and that every later directory is passed over too, "the one that would count the file included". The request list there is 30 copies of a 20-character directory followed by `C:\BBS\FILES\GAMES2\`, which is also 20 characters long. The counting directory is therefore the 31st attempt, well beyond the limit.

That test expects 24 messages and no changed file. The 24 messages pin where the growth stops, but the untouched GAMES2 list proves little by itself. It would stay untouched just as well if a path with the grown name behind it could never count anything. What is missing is a positive control: the same directory, the same log and the same kind of growth, with the directory placed where it still fits.

The arithmetic gives the two interesting positions. With 23 copies in front, GAMES2 is the 24th attempt, and 24 directories of 20 characters put 480 characters before the name. An attempt of that length is known to go through, because the present expectation already has a 24th message. The entry there is `[07]`, so the expected output is 23 messages followed by `FOO.ZIP      [08] Foo`, and the GAMES2 list changes to `[08]`.

With 24 copies in front, GAMES2 is the 25th attempt, and the directories alone take 500 characters. By the comment, that attempt with the rest of the name text passes 511 characters. Because GAMES2 is exactly as long as the growing directory, the same limit applies to it. The expected output is 24 messages, nothing counted and no file changed. The two runs differ by one line in the request list, and that line decides whether the file is counted.

To get there I turn the body of the existing test into a helper that takes the number of growing directories, the number of failed attempts, the text printed behind their messages and the changed files. APathThatWouldNotFitIsPassedOver then calls it with 30, 24, an empty text and no changes, which are the values it has today. Copying the body into a second test would be the obvious alternative. However, the message construction, with its cut at 129 characters, is the delicate part, and I do not want two versions of it to drift apart.

The helper returns void, so the ASSERT_EQ on the directory's length can stay where it is and guards every call. The number of copies is a std::size_t because it goes straight into the vector constructor, and I include cstddef for it. The attempt loop keeps its int, since it only counts messages.

The search table gets rows for the situations that matter in a real mailer log. One lists AREA2 before AREA1 and expects FOO.ZIP to be counted in AREA2 as `[03]`, so that the list's own order decides. One puts a comment line and an empty line between the two paths and expects BAR.ZIP still to be found in the second. One asks for NIETS.ZIP, which neither list holds, and expects no output and no change.

The last row logs three Z-SEND lines: BAR.ZIP once and then FOO.ZIP twice. With AREA1 listed before AREA2, BAR.ZIP is counted in the second directory as `[04]`. The next name has to start from the first directory again to reach AREA1, where FOO.ZIP becomes `[08]` and then `[09]`. A search that carried on from where the previous one stopped would miss AREA1. The program probably opens the list anew for each name, but I only have the purpose of the search to go on, so this row is worth watching on its first run.

I considered covering repeated searches through the second log instead, but that would bring in how output from two logs is joined, which is a different subject. Three lines in one log test the restart directly, and scan_output already describes the text around them. The printed lines simply follow each other, each with its own line end.

The opening comment of the file lists what the tests cover, so it has to mention the fresh search for the next Z-SEND line and the runs that just get through. The rest of the suite is unaffected, because everything else I touch is local to the unnamed namespace. No expectation is relaxed: the present oversized-path case keeps its name, its request list and its expected output.

@@ -1,8 +1,10 @@
 // Z-SEND names without a directory: the request-path list's directories tried in order, the
-// directory text cut from its line, the name restored after a miss, and the two ends of the
-// search that the log mode cannot ride out: a missing list and a path that no longer fits.
+// directory text cut from its line, the name restored after a miss, the search begun anew for
+// the next Z-SEND line, and the two ends of the search that the log mode cannot ride out: a
+// missing list and a path that no longer fits, each beside the nearest run that gets through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,31 @@
          "Port 32: Z-SEND/32: FOO.ZIP\r\n",
          "32:          [02] Elders\n",
          {{kZsendDir, e2e::dos({"32:          [02] Elders"})}}},
+        {"the order of the lines decides between two lists that hold the name",
+         {request_path("C:\\AREA2\\"), request_path("C:\\AREA1\\")},
+         "Z-SEND/32: FOO.ZIP\r\n",
+         "FOO.ZIP      [03] Foo twee\n",
+         {{kArea2, e2e::dos({"FOO.ZIP      [03] Foo twee", "BAR.ZIP      [03] Bar",
+                             "READ.ME      [05] Lees twee"})}}},
+        {"other lines between two paths do not end the search",
+         {request_path("C:\\AREA1\\"), "; tweede map", "", request_path("C:\\AREA2\\")},
+         "Z-SEND/32: BAR.ZIP\r\n",
+         "BAR.ZIP      [04] Bar\n",
+         {{kArea2, e2e::dos({"FOO.ZIP      [02] Foo twee", "BAR.ZIP      [04] Bar",
+                             "READ.ME      [05] Lees twee"})}}},
+        {"a name that no list holds counts nothing",
+         {request_path("C:\\AREA1\\"), request_path("C:\\AREA2\\")},
+         "Z-SEND/32: NIETS.ZIP\r\n",
+         "",
+         {}},
+        // BAR.ZIP is found in the second directory; FOO.ZIP behind it is the first one's again.
+        {"every Z-SEND line starts at the first directory",
+         {request_path("C:\\AREA1\\"), request_path("C:\\AREA2\\")},
+         "Z-SEND/32: BAR.ZIP\r\nZ-SEND/32: FOO.ZIP\r\nZ-SEND/32: FOO.ZIP\r\n",
+         "BAR.ZIP      [04] Bar\nFOO.ZIP      [08] Foo\nFOO.ZIP      [09] Foo\n",
+         {{kArea1, e2e::dos({"FOO.ZIP      [09] Foo", "READ.ME      [02] Lees"})},
+          {kArea2, e2e::dos({"FOO.ZIP      [02] Foo twee", "BAR.ZIP      [04] Bar",
+                             "READ.ME      [05] Lees twee"})}}},
     };
     for (const auto& row : rows) {
         Case c;
@@ -119,6 +146,36 @@
         c.files = areas();
         c.files["marvolen.ctl"] = standard_ctl();
         c.files["PATHS.LST"] = crlf_lines(row.paths);
+        c.files["LOG.TXT"] = row.log;
+        c.expected_stdout = scan_output(row.printed);
+        c.changed = row.changed;
+        e2e::expect_case(c);
+    }
+}
+
+// Only a search needs the list: a log that asks for none is read to its end without it.
+TEST(RequestPaths, MissingListDoesNotMatterWithoutASearch) {
+    const SearchRow rows[] = {
+        {"no list, downloads logged with their directory",
+         {},
+         e2e::dos({"Sent C:\\AREA1\\FOO.ZIP", "Sent C:\\AREA2\\BAR.ZIP"}),
+         "FOO.ZIP      [08] Foo\nBAR.ZIP      [04] Bar\n",
+         {{kArea1, e2e::dos({"FOO.ZIP      [08] Foo", "READ.ME      [02] Lees"})},
+          {kArea2, e2e::dos({"FOO.ZIP      [02] Foo twee", "BAR.ZIP      [04] Bar",
+                             "READ.ME      [05] Lees twee"})}}},
+        // The dropped name comes first: had it ended the run, FOO.ZIP would not be counted.
+        {"no list, a Z-SEND line that the filter drops",
+         {},
+         e2e::dos({"Z-SEND/32: 00010002.PKT", "Sent C:\\AREA1\\FOO.ZIP"}),
+         "FOO.ZIP      [08] Foo\n",
+         {{kArea1, e2e::dos({"FOO.ZIP      [08] Foo", "READ.ME      [02] Lees"})}}},
+    };
+    for (const auto& row : rows) {
+        Case c;
+        c.name = row.name;
+        c.env = {{"MARVOLEN_DRIVE_C", "@DIR@/C"}};
+        c.files = areas();
+        c.files["marvolen.ctl"] = standard_ctl();
         c.files["LOG.TXT"] = row.log;
         c.expected_stdout = scan_output(row.printed);
         c.changed = row.changed;
@@ -151,16 +208,20 @@
 // is a directory; the name grows by 20 characters an attempt. The 25th attempt would pass the
 // piece's 511 characters and is passed over, and so is every directory after it, the one that
 // would count the file included.
-TEST(RequestPaths, APathThatWouldNotFitIsPassedOver) {
+//
+// The list names the growing directory `grown` times and then the one that counts; `failed`
+// attempts end in a message, and `counted` is what is printed behind those.
+void expect_growing_name(const std::string& name, std::size_t grown, int failed,
+                         const std::string& counted, const FileTree& changed) {
     const std::string grow = "./././././././././.\\";  // 20 characters
     ASSERT_EQ(grow.size(), 20u);
-    std::vector<std::string> paths(30, "Request path      :" + grow);
+    std::vector<std::string> paths(grown, "Request path      :" + grow);
     paths.push_back("Request path      :C:\\BBS\\FILES\\GAMES2\\");  // 20 characters too
 
     // The message names FILES.BAK in the candidate's directory, which the path split cuts to
     // 129 characters and the composition ends with a backslash.
     std::string printed;
-    for (int attempt = 1; attempt <= 24; ++attempt) {
+    for (int attempt = 1; attempt <= failed; ++attempt) {
         std::string directory;
         for (int i = 0; i < attempt; ++i) directory += grow;
         if (directory.size() > 129) directory = directory.substr(0, 129) + "\\";
@@ -168,7 +229,7 @@
     }
 
     Case c;
-    c.name = "candidate path over the piece's size";
+    c.name = name;
     c.env = {{"MARVOLEN_DRIVE_C", "@DIR@/C"}};
     c.files = {
         {"marvolen.ctl", standard_ctl()},
@@ -178,8 +239,22 @@
         {"C/BBS/FILES/GAMES2/FILES.BBS", e2e::dos({"FOO.ZIP      [07] Foo"})},
     };
     c.dirs = {"FILES.BAK"};
-    c.expected_stdout = scan_output(printed);
+    c.expected_stdout = scan_output(printed + counted);
+    c.changed = changed;
     e2e::expect_case(c);
 }
 
+TEST(RequestPaths, APathThatWouldNotFitIsPassedOver) {
+    expect_growing_name("candidate path over the piece's size", 30, 24, "", {});
+}
+
+// The counting directory on either side of that limit: as the 24th attempt it still fits and
+// counts the file behind the grown name, as the 25th it is the first to be passed over.
+TEST(RequestPaths, TheLastPathThatFitsIsStillSearched) {
+    expect_growing_name("counting directory as the 24th attempt", 23, 23,
+                        "FOO.ZIP      [08] Foo\n",
+                        {{"C/BBS/FILES/GAMES2/FILES.BBS", e2e::dos({"FOO.ZIP      [08] Foo"})}});
+    expect_growing_name("counting directory as the 25th attempt", 24, 24, "", {});
+}
+
 }  // namespace
